The server stop test can miss a lost store. It compares the number of history rows with the number of acknowledged stores, so one store lost and another written twice cancel out. When the counts do differ, the failure gives two totals and no client or date. The test also ends with the first server, so nothing shows that acknowledged stores survive the next server's start, load and stop on the same database. Make the history check exact for each client and date, and cover two servers stopped under load in turn, on both databases.

The test lets 32 clients store dates through one server, stops it with SIGTERM and compares the HISTDTEMISSAO rows with what the clients were told. It makes that comparison in two parts. Every row must have its date in the `acknowledged` set of its client, and the number of rows, `kept`, must equal the summed size of those sets, `told`. The first part is precise and names the client and the date. The second is only a comparison of totals, and it is the only thing that guards against a store that was acknowledged and then lost.

Totals can agree while the contents do not. Suppose client 4 was told that 2100-01-01 and 2100-01-02 were stored, but the history holds 2100-01-01 twice and 2100-01-02 not at all. Both rows pass the `contains` check, `kept` is 2 and `told` is 2, so the test passes although one acknowledged store is gone and another was written twice. That is exactly the kind of fault a shutdown test exists to catch, because a stop in the middle of a commit is where a retry or a dropped transaction would show.

A plain loss is caught today, but poorly reported. If the history held 2100-01-01 once and nothing else for that client, and all other clients matched, `EXPECT_EQ(kept, told)` would fail with two totals that differ by one. With 32 clients, that says nothing about which store to look for.

I therefore want the second part to work by client and date, like the first. Collecting the rows into one `std::multiset` of dates per client keeps duplicates visible, and each acknowledged date must then have a count of exactly 1. In the first example, 2100-01-01 gives 2 and 2100-01-02 gives 0, so there are two failures, each naming client 4 and its date. In the second example, only 2100-01-02 fails, with a count of 0.

This does not loosen the old check. If every row's date is in its client's set, and every date in that set has exactly one row, then the number of rows equals the number of acknowledged dates. The comparison of totals follows from the two checks together, so keeping it would only add a second, vaguer message for the same fault. A plain set of kept dates would not be enough, because it would hide the duplicate that the totals sometimes reveal today.

The other gap is that the test ends with one server. Acknowledged stores must still be there after another server has opened the same database, taken writes and been stopped in turn. The declaration of `CheckpointLog` says that SQLite's write-ahead log is copied into the database file, so what one server leaves behind matters to the next one that opens it. Reading the history once after a single stop does not exercise that. The second case runs the load and the stop twice, and checks the history after each stop. The final check covers the stores of both servers, because `acknowledged` accumulates over the whole test.

To run the load twice without copying the thread code, I make it a member of the fixture, and the history check another. The locations, the number of clients and the `acknowledged` sets then belong to the fixture as well. The locations have to be inserted once per test and not once per server, since a second insertion of the same codes would at best add duplicates and would probably be refused. I considered restarting the server inside the running load, but then the clients would have to reconnect to a new port, and it would be harder to say which server owed which answer.

The second server must not be given dates that the first has already stored, or a correct history would hold the same client and date twice. The load therefore takes the round it starts from, and each client runs at most `kRounds`, which is 3000, from there. The first server gets the rounds from 0 up to 2999, the second those from 3000 up to 5999. This relies on `StoreDate` giving different days over that longer range, which its comment promises for every store of a client, and its year grows with the round, so it should hold.

Threads need the same care as before. Each client writes only to its own element of `acknowledged`, the vector is never resized while clients run, and all clients are joined before the function returns. The history is read only after that, so the check sees the final sets. `stop` stays local to one run of the load, so the second run starts with a fresh flag.

Failures inside shared functions report the line in the function and not the calling test's step. For the load I add a `SCOPED_TRACE` with its first date, so that a bad exit status can be traced to the first or the second server. The existing case keeps its name and its single stop, with the exact check in place of the totals. The suite is already instantiated for SQLite and PostgreSQL, so the new case runs on both, at the cost of two more loaded servers per database.

@@ -1,4 +1,5 @@
-// How a server stops: every store it commits is answered before it goes.
+// How a server stops: every store it commits is answered before it goes, and every store it
+// answered is still there when the next server has come and gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,8 +28,25 @@
 
 class ServerStop : public ::testing::TestWithParam<Backend> {
 protected:
-    ServerStop() : database(GetParam()) { database.LoadDemo(); }
+    static constexpr int kClients = 32;
+    static constexpr int kRounds = 3000;  // the most stores one client asks of one server
+
+    ServerStop() : database(GetParam()), acknowledged(kClients) {
+        database.LoadDemo();
+        // One location per client: every store has its own code and day.
+        for (int c = 0; c < kClients; ++c) {
+            database.Execute("INSERT INTO LOCALEMISSAO VALUES ('S" + std::to_string(c) + "', 'Carga', NULL)");
+        }
+    }
+    // Starts a server, lets every client store the dates from `first_round` on, and stops the
+    // server with SIGTERM while they do.
+    void StopWhileStoring(int first_round);
+    // The history holds every acknowledged store once, and no other.
+    void ExpectHistoryIsWhatWasTold();
+
     testing_support::TestDatabase database;
+    // For each client, the dates it was told are stored, by all the servers of the test.
+    std::vector<std::set<std::string>> acknowledged;
 };
 
 // A day of its own for every store of a client, so that each store is found in the history by
@@ -40,21 +58,16 @@
     return text;
 }
 
-TEST_P(ServerStop, EveryStoreCommittedBeforeSigtermIsAnswered) {
+void ServerStop::StopWhileStoring(int first_round) {
+    SCOPED_TRACE("stores from " + StoreDate(first_round));
     testing_support::ServerProcess server(database.Url(), {"--quiet"});
-    constexpr int kClients = 32;
-    // One location per client: every store has its own code and day.
-    for (int c = 0; c < kClients; ++c) {
-        database.Execute("INSERT INTO LOCALEMISSAO VALUES ('S" + std::to_string(c) + "', 'Carga', NULL)");
-    }
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    std::vector<std::set<std::string>> acknowledged(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             RawHttpConnection connection(server.Port());
-            for (int round = 0; round < 3000 && !stop; ++round) {
+            for (int round = first_round; round < first_round + kRounds && !stop; ++round) {
                 const std::string date = StoreDate(round);
                 const auto reply = connection.Exchange(Rpc("UpDtLocal", {date, "S" + std::to_string(c)}), 10000);
                 if (reply.status != 200) break;  // the server stopped reading: the connection is done
@@ -70,18 +83,38 @@
     EXPECT_EQ(server.Stop(SIGTERM), 0);
     stop = true;
     for (auto& client : clients) client.join();
+}
+
+void ServerStop::ExpectHistoryIsWhatWasTold() {
     // Every store the database kept was answered to its client (no failure told for a kept date).
     const auto rows = database.QueryRows("SELECT CDCHAVE, DTNOVA FROM HISTDTEMISSAO WHERE NMTABELA = 'LOCALEMISSAO'");
-    std::size_t kept = 0;
+    std::vector<std::multiset<std::string>> kept(kClients);
     for (const auto& row : rows) {
         const int c = std::stoi(row[0]->substr(1));
         const std::string date = row[1]->substr(0, 19);
         EXPECT_TRUE(acknowledged[static_cast<std::size_t>(c)].contains(date)) << "client " << c << " " << date;
-        ++kept;
+        kept[static_cast<std::size_t>(c)].insert(date);
     }
-    std::size_t told = 0;
-    for (const auto& set : acknowledged) told += set.size();
-    EXPECT_EQ(kept, told);
+    // Every store answered to a client was kept, and only once.
+    for (int c = 0; c < kClients; ++c) {
+        const auto client = static_cast<std::size_t>(c);
+        for (const auto& date : acknowledged[client]) {
+            EXPECT_EQ(kept[client].count(date), 1u) << "client " << c << " " << date;
+        }
+    }
+}
+
+TEST_P(ServerStop, EveryStoreCommittedBeforeSigtermIsAnswered) {
+    StopWhileStoring(0);
+    ExpectHistoryIsWhatWasTold();
+}
+
+// The second server stores later dates, so that the history tells its stores from the first's.
+TEST_P(ServerStop, AnsweredStoresOutliveTheNextServerToo) {
+    StopWhileStoring(0);
+    ExpectHistoryIsWhatWasTold();
+    StopWhileStoring(kRounds);
+    ExpectHistoryIsWhatWasTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerStop, testing_support::AllBackends(), testing_support::BackendName);
